The PNG tests mostly show that files decode, not that they decode correctly. A conformance-suite file passes once its texture has a width above zero, and the exact comparisons between suite files cover interlacing only.

Please make the tests hold decoded results to known answers:
- suite textures match their header's size and the codec's pixels
- split or differently compressed data gives the same image
- small files covering the low grey depths, alpha, RGB, a partly transparent palette and the row filters give exact pixels

Also check more truncation points, and that uploaded pixels read back unchanged. Decoder behaviour should stay as it is.

The suite loop is the broadest PNG test here, but it asks very little of each good file. After `makeTexture` returns, it checks that one texture was registered and that `texture->texture->width()` is above 0. A decoder that halves the height, swaps two channels or returns a blank picture passes that check for every good file. The loop proves that the loader accepts the files, not that it reads them correctly.

Two stronger answers are available at that point without any new data. The first is the file's own header: a PNG states its width and height as big-endian 32-bit numbers at byte offsets 16 and 20. A small helper, `headerSide`, reads either one. For a 32 × 32 file, a 32 × 16 texture satisfies the present check, because 32 is above 0. With the header comparison the width still agrees, but the height fails with 16 against 32.

The second answer is the codec. `decodePNG` returns straight-alpha RGBA8 with row 0 at the top, and `getBytes` reads a texture back in the same order. The loader is declared to make textures in that same form, so the texels should equal `decodePNG(...).rgba` for every good file. I infer this from the header's contract and from the existing upload test, which already treats a PNG and its pixels as equivalent. The comparison does not show that the codec is right, but it rules out a fault between decoding and upload, such as premultiplied alpha or flipped rows.

The codec therefore needs checks of its own. The `sameImage` table compares three pairs, and all three set an interlaced file against its plain counterpart. The suite also holds pictures stored in other ways: the `oi` files split one image's compressed data over different numbers of chunks, and the `z` files store one image at different compression levels. Setting each against a sibling from its own family keeps everything else equal, so any difference must come from how the data is stored.

I keep the `oi` comparisons inside that family rather than using another 16-bit grey file as the reference. Files from different families may carry different ancillary chunks, and I do not want this test to depend on how those are treated. The loop also compares widths and pixels but not heights. Equal pixel counts at equal widths imply equal heights, yet `height` is a separate field that a decoder can fill in wrongly, so it gets its own check.

Pair comparisons share one limit: both files can be wrong in the same way. To close that, I want files whose pixels are known from the PNG format itself. `encodePNG` cannot supply them, because it takes RGBA8 only and the round trip tests the codec against itself. Writing the bytes in the test gives control over bit depth, colour type, palette and row filters, and the expected pixels can be worked out by hand.

`HostileInput.h` already has most of what this takes: `hostile::put32` writes the big-endian numbers and `hostile::chunk` adds the length and checksum. Its `pngHeader` always describes an 8-bit RGBA image, so `handMadePNG` writes its own header with the depth and colour type as parameters. The scanlines go through zlib's `compress`, and zlib comes with that same header. Since the helper sits near the top of the file, the include moves up to the other includes, and the later one goes away.

The low grey depths check that samples are scaled rather than copied. In a 2-bit row, the byte 0x1B holds the samples 0, 1, 2 and 3, which must become 0, 85, 170 and 255. A decoder that forgets to scale returns 0, 1, 2 and 3, and the present pair comparisons do not notice if both files go through the same fault. The new row states the four values outright. The 1-bit row 0xA0 gives 255, 0, 255, and the 4-bit byte 0x3C gives 51 and 204.

The palette case uses three entries but a transparency chunk with a single byte, 128. PNG says that entries beyond the end of that chunk are opaque, so the pixels for entries 0, 1 and 2 have alpha 128, 255 and 255. This pins both a partial alpha and the default for the missing entries.

The filter case is a grey image two pixels wide and five rows tall, with one row for each filter type. The first three rows give 10 and 20, then 5 and 11, then 6 and 13. The Average row turns 4 and 4 into 7 and 14. In the Paeth row the first sample is 3 plus the 7 above it, which makes 10. The second is 250 plus the predicted 14, which is 264 and wraps to 8. The wrap matters, because filter arithmetic is modulo 256 and a clamping decoder would return 255.

I leave some values out on purpose. The 16-bit row uses only 0 and 65535, because decoders may legitimately round intermediate samples to 8 bits in different ways. The grey-with-alpha row uses alphas 128 and 7 rather than 0, so it does not decide what colour a fully transparent pixel should keep. These tests should pin what the format settles, not an accident of the current implementation.

Truncation is tested at one point today, 20 bytes before the end, which falls inside the compressed data. An 8-byte signature followed by a 25-byte header chunk gives three more useful cuts: 33 bytes leaves a header with no data, 20 bytes stops inside the header, and 8 bytes leaves the signature alone. Each should throw `gpu::Error`, as the declaration of `decodePNG` promises for corrupt data. I copy each prefix into its own vector rather than passing a shorter size over the full buffer, so a memory checker can catch a read past the cut. The round trip just above also gains its two dimension checks.

The upload test compares `fromPixels` with `fromPNG`, so a fault in the upload they probably share would affect both sides equally. Comparing the read-back with `image.rgba` gives it an independent answer. The first pixel is 0, 37, 74, 111, so premultiplying by alpha would change it visibly. The texture's width and height are checked against the image as well.

Every existing check keeps its place or is covered by one at least as strict, and no program code has to change. The point to confirm when this runs is the suite-wide texel comparison, since it relies on the loader using the same decoding as `decodePNG`. If it ever fails for one file, `SCOPED_TRACE(name)` already names the file in that loop. In the hand-made table, each row's label does the same job.

@@ -1,6 +1,8 @@
 // The PNG texture loader against the PNG conformance suite: every file decodes except the
-// corrupt ones (names starting with "x"), which fail cleanly and register nothing.
+// corrupt ones (names starting with "x"), which fail cleanly and register nothing. What decodes
+// is held to the size its header states and, for files made here, to exact pixels.
 #include "../engine/EngineFixture.h"
+#include "HostileInput.h"
 #include "gpu/Gpu.h"
 
 #include <filesystem>
@@ -12,6 +14,36 @@
 std::vector<uint8_t> readAll(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The width (field 0) or height (field 1) that a PNG's header states.
+int headerSide(const std::vector<uint8_t>& png, size_t field) {
+    int side = 0;
+    for (size_t i = 0; i < 4; ++i) side = (side << 8) | png.at(16 + field * 4 + i);
+    return side;
+}
+
+// A PNG that is not interlaced, of any bit depth and colour type. `scanlines` are the rows
+// before compression, each starting with its filter type; an empty palette or transparency
+// leaves that chunk out.
+std::vector<uint8_t> handMadePNG(uint32_t width, uint32_t height, uint8_t depth, uint8_t colorType,
+                                 const std::vector<uint8_t>& scanlines, const std::vector<uint8_t>& palette = {},
+                                 const std::vector<uint8_t>& transparency = {}) {
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> ihdr;
+    hostile::put32(ihdr, width);
+    hostile::put32(ihdr, height);
+    ihdr.insert(ihdr.end(), {depth, colorType, 0, 0, 0});
+    hostile::chunk(png, "IHDR", ihdr);
+    if (!palette.empty()) hostile::chunk(png, "PLTE", palette);
+    if (!transparency.empty()) hostile::chunk(png, "tRNS", transparency);
+    uLongf packedSize = compressBound(uLong(scanlines.size()));
+    std::vector<uint8_t> packed(packedSize);
+    EXPECT_EQ(compress(packed.data(), &packedSize, scanlines.data(), uLong(scanlines.size())), Z_OK);
+    packed.resize(packedSize);
+    hostile::chunk(png, "IDAT", packed);
+    hostile::chunk(png, "IEND", {});
+    return png;
 }
 
 class TextureLoaderTest : public EngineTest {};
@@ -38,6 +70,9 @@
             EXPECT_EQ(canvas->textures().size(), before + 1);
             if (texture) {
                 EXPECT_GT(texture->texture->width(), 0);
+                EXPECT_EQ(texture->texture->width(), headerSide(data, 0));
+                EXPECT_EQ(texture->texture->height(), headerSide(data, 1));
+                EXPECT_EQ(texture->texture->getBytes(), gpu::decodePNG(data.data(), data.size()).rgba);
             }
             ++decoded;
         }
@@ -57,11 +92,17 @@
         {"interlaced grey", "basi0g08.png", "basn0g08.png"},
         {"interlaced RGBA 16-bit", "basi6a16.png", "basn6a16.png"},
         {"interlaced palette", "basi3p04.png", "basn3p04.png"},
+        {"two data chunks", "oi2n0g16.png", "oi1n0g16.png"},
+        {"four data chunks", "oi4n0g16.png", "oi1n0g16.png"},
+        {"one-byte data chunks", "oi9n0g16.png", "oi1n0g16.png"},
+        {"compression level 0", "z00n2c08.png", "z09n2c08.png"},
+        {"compression level 3", "z03n2c08.png", "z09n2c08.png"},
     };
     for (const Row& row : sameImage) {
         SCOPED_TRACE(row.label);
         auto a = decode(row.a), b = decode(row.b);
         EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
         EXPECT_EQ(a.rgba, b.rgba);
     }
     // Opaque formats get alpha 255; grey spreads to all three channels.
@@ -81,9 +122,55 @@
     gpu::DecodedImage image{3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}};
     auto png = gpu::encodePNG(image);
     auto back = gpu::decodePNG(png.data(), png.size());
+    EXPECT_EQ(back.width, image.width);
+    EXPECT_EQ(back.height, image.height);
     EXPECT_EQ(back.rgba, image.rgba);
-    png.resize(png.size() - 20);  // truncated
-    EXPECT_THROW(gpu::decodePNG(png.data(), png.size()), gpu::Error);
+    // Truncated: inside the data, after the header, inside the header, after the signature.
+    for (size_t size : {png.size() - 20, size_t(33), size_t(20), size_t(8)}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(png.begin(), png.begin() + size);
+        EXPECT_THROW(gpu::decodePNG(cut.data(), cut.size()), gpu::Error);
+    }
+}
+
+// Files made here byte by byte, so the pixels each must give are known without a second file.
+TEST(PngCodec, DecodesHandMadeFilesToTheirExactPixels) {
+    const auto grey = [](std::initializer_list<uint8_t> values) {
+        std::vector<uint8_t> rgba;
+        for (uint8_t value : values) rgba.insert(rgba.end(), {value, value, value, 255});
+        return rgba;
+    };
+    struct Row {
+        const char* label;
+        std::vector<uint8_t> png;
+        int width, height;
+        std::vector<uint8_t> rgba;
+    };
+    const Row rows[] = {
+        {"1-bit grey", handMadePNG(3, 1, 1, 0, {0, 0xA0}), 3, 1, grey({255, 0, 255})},
+        {"2-bit grey", handMadePNG(4, 1, 2, 0, {0, 0x1B}), 4, 1, grey({0, 85, 170, 255})},
+        {"4-bit grey", handMadePNG(2, 1, 4, 0, {0, 0x3C}), 2, 1, grey({51, 204})},
+        {"grey with alpha", handMadePNG(2, 1, 8, 4, {0, 90, 128, 200, 7}), 2, 1,
+         {90, 90, 90, 128, 200, 200, 200, 7}},
+        {"RGB", handMadePNG(2, 1, 8, 2, {0, 10, 20, 30, 40, 50, 60}), 2, 1,
+         {10, 20, 30, 255, 40, 50, 60, 255}},
+        {"16-bit RGB", handMadePNG(1, 1, 16, 2, {0, 255, 255, 0, 0, 255, 255}), 1, 1, {255, 0, 255, 255}},
+        // Only entry 0 is given an alpha; the entries after it are opaque.
+        {"2-bit palette, partly transparent",
+         handMadePNG(3, 1, 2, 3, {0, 0x18}, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {128}), 3, 1,
+         {10, 20, 30, 128, 40, 50, 60, 255, 70, 80, 90, 255}},
+        // One row each of None, Sub, Up, Average and Paeth; the last sample wraps past 255.
+        {"every row filter",
+         handMadePNG(2, 5, 8, 0, {0, 10, 20, 1, 5, 6, 2, 1, 2, 3, 4, 4, 4, 3, 250}), 2, 5,
+         grey({10, 20, 5, 11, 6, 13, 7, 14, 10, 8})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const auto image = gpu::decodePNG(row.png.data(), row.png.size());
+        EXPECT_EQ(image.width, row.width);
+        EXPECT_EQ(image.height, row.height);
+        EXPECT_EQ(image.rgba, row.rgba);
+    }
 }
 
 }  // namespace
@@ -99,6 +186,9 @@
     const auto fromPNG = canvas->makeTexture(gpu::encodePNG(image), std::nullopt);
     const auto fromPixels = canvas->makeTexture(image, std::nullopt);
     EXPECT_EQ(fromPixels->texture->getBytes(), fromPNG->texture->getBytes());
+    EXPECT_EQ(fromPixels->texture->getBytes(), image.rgba) << "stored as given, alpha straight";
+    EXPECT_EQ(fromPixels->texture->width(), image.width);
+    EXPECT_EQ(fromPixels->texture->height(), image.height);
     EXPECT_EQ(canvas->texture(fromPixels->id), fromPixels) << "registered like any texture";
     const size_t before = canvas->textures().size();
     image.rgba.pop_back();
@@ -116,8 +206,6 @@
 }
 
 // ---------------------------------------------------------------- hostile files
-
-#include "HostileInput.h"
 
 namespace {
 
